The store benchmark can print a plausible time for work that never happened. A get that finds nothing counts as a fast get, a store file that was only partly written is timed as if complete, and a failed set or read keeps looping. An unusable $TMPDIR ends the whole program, and a relative one yields a store that serves nothing. Runs whose setup, set or get fails should stop at once and be reported as errors with the reason, a relative $TMPDIR should work, and failed cleanup should only warn. Otherwise the figures cannot be trusted.

The figures from this program are only useful if each one measures the operation its name promises. I look at each step that can fail, which means making the directory, writing the store file, the set, the get and the cleanup, and ask what the program reports when it does. In several of these cases the answer is an ordinary time or a terminated process.

The clearest gap is in BM_Get and BM_FirstGet. Both pass the result of GetRegistryValue to benchmark::DoNotOptimize and never look at it. GetRegistryValue does not treat a registry failure as an error: it answers the default, which is an empty Variant when no default is given. A store that cannot be read therefore produces a very short time, and nothing in the output sets it apart from a real one.

A relative $TMPDIR leads straight into that gap. Suppose TMPDIR is bench-tmp and the working directory is /work. MakeDirectory builds the pattern bench-tmp/zelquor-bench-XXXXXX, mkdtemp succeeds, and file_ becomes a relative path. The file backing serves nothing at a path that is not absolute and answers kErrorPathNotFound to every call. Under the present lines BM_Get then times a refusal, while BM_Set says only "the set failed".

With the path made absolute first, the same setting gives a directory under /work/bench-tmp, the store opens, and the get answers Variant::Long(255). I prefer this to rejecting relative values, because the directory exists and the user's meaning is plain. std::filesystem::absolute is enough here. Resolving symbolic links as well would add nothing that the store needs.

The second quiet failure is the write of the store file. Both constructors stream into a temporary std::ofstream and drop it, so neither a failed open nor a short write is noticed. Take the store of 30000 values on a file system that is nearly full. The Chat key is created after the Bench keys, so a file that is cut short has most probably lost FontColor, and the get answers Empty. If the file could not be created at all, the store creates it on the first write, and BM_Set with 30000 would time a store that holds a single value.

I therefore write through one function that closes the stream before it checks the state. The close matters, since buffered data may reach the file system only then, and a check made straight after the insertion could miss the failure. The message gives the number of bytes and the path, which is what someone needs in order to free space or choose another directory.

For setup failures, BenchStore has to tell the benchmark rather than throw. Today a failed mkdtemp throws std::runtime_error, and temp_directory_path throws by itself when $TMPDIR names something that is not a directory. No benchmark function here catches either of them, so the process ends and the remaining benchmarks are lost. Wrapping each benchmark body in a try block would work, but it would repeat the same handler five times. Keeping the reason in error_ and asking Ready once per benchmark is shorter, and it lets the destructor run after a failed write so that the directory still goes away.

Ready passes the reason to SkipWithError and answers false, and the benchmark returns before it opens a registry. The directory errors carry the system's words, through std::error_code for the lookup and through std::generic_category for the errno value of mkdtemp. I copy errno into a local before building the message, because the string operations may change it.

The loops need care as well. BM_Set, BM_LargestRead and BM_LargestSet call SkipWithError inside a range-based for loop and carry on. Google Benchmark requires the body to leave such a loop after SkipWithError, since the iterator does not stop by itself. A set can wait up to three seconds for a lock before it fails, so running through the remaining iterations could also take very long. I return rather than break, because the code after the loop asks for the file size, and that call can throw if the file is gone.

The two set benchmarks contain the same call and the same message, so I put them into one function that advances the colour, stores it, and reports a failure. SetRegistryValue leaves its result code in LastStoreFailure and sometimes words in LastStoreFailureText. The message still begins with "the set failed" but now adds the code and, when there are any, the words. A full disk would read "the set failed with code 112" instead of the bare phrase.

The three get benchmarks share a second function, which compares the answer with the colour that a fresh store holds. BM_LargestRead already compares with Variant::Long(255), so the expectation is not new, only applied to BM_Get and BM_FirstGet too. The message keeps "the read failed" and adds whether the store answered no value or a different one. I leave out a result code there, because clsRegistry keeps one only for sets.

The comparison falls inside the timed region for BM_Get and BM_FirstGet. It checks the kind and one 32-bit integer, which is negligible beside reading a file. Checking once before the loop instead would move the first parse of BM_Get out of its measurement and so alter what the figure means. DoNotOptimize is no longer needed, since the result decides whether the run goes on. In BM_LargestRead the Variant is gone before the heap is sampled, so heap_bytes_parsed still counts what it did.

Cleanup is the last place. The destructor calls the throwing form of remove_all, and an exception that leaves a destructor terminates the program, even though the measurement is already complete. I use the std::error_code form and write a warning to stderr that names the directory, so that a leftover is not hidden and the results on stdout stay clean. When no directory was made, dir_ is empty and there is nothing to remove.

A check of this change should pin down four settings. With a normal $TMPDIR, every benchmark finishes without an error and the counters are still present. With a relative one, the results are of the same kind. With $TMPDIR naming a missing directory, each benchmark is reported as an error that mentions $TMPDIR, and the program reaches its end. On a file system too small for the largest stores, those runs show the failed write while the smallest ones can still give times.

@@ -3,7 +3,8 @@
 // the store's size shows. A set includes the lock, the write of the whole file and its flush to
 // disk; a first get includes parsing the file (the start-up read); a later get reads the file,
 // finds its content unchanged and parses nothing. The store lives under $TMPDIR (default /tmp):
-// its file system decides the flush's cost.
+// its file system decides the flush's cost. A run whose store cannot be set up, or whose set or get
+// fails, stops there and is reported as an error with the reason, not as a time.
 //
 // BM_LargestRead and BM_LargestSet: the largest stores the store reads, files just under its
 // limit in three shapes (keys 511 levels deep, each line branching at the top, so every line
@@ -16,11 +17,14 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "store/chat_font_colour.h"
 #include "store/cls_registry.h"
@@ -36,7 +40,7 @@
 public:
     explicit BenchStore(const std::string& text) {
         MakeDirectory();
-        std::ofstream(file_, std::ios::binary) << text;
+        WriteStore(text);
     }
 
     explicit BenchStore(int values) {
@@ -50,51 +54,122 @@
         }
         tree.Create({"Software", "Microsoft", "Internet Gaming Zone", "Chat"})
             .SetValue("FontColor", kRegDword, {0xFF, 0, 0, 0});
-        std::ofstream(file_, std::ios::binary) << WriteRegFile(tree);
-    }
-    ~BenchStore() { std::filesystem::remove_all(dir_); }
+        WriteStore(WriteRegFile(tree));
+    }
+    ~BenchStore() {
+        if (dir_.empty()) return;
+        // The measurement is done by now: a directory left behind is worth a warning, no more.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure) std::cerr << "could not remove " << dir_.string() << ": " << failure.message() << "\n";
+    }
+
+    // False when the store could not be set up: the run is then marked as an error that says why,
+    // and the benchmark must return.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(error_.c_str());
+        return false;
+    }
 
     clsRegistry Open() const { return clsRegistry(std::shared_ptr<RegistryApi>(OpenFileRegistry(file_))); }
     std::uintmax_t FileSize() const { return std::filesystem::file_size(file_); }
 
 private:
     void MakeDirectory() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "zelquor-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        std::error_code failure;
+        std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        // The store serves nothing at a path that is not absolute, and $TMPDIR may be relative.
+        if (!failure) parent = std::filesystem::absolute(parent, failure);
+        if (failure) {
+            error_ = "no temporary directory for the store (see $TMPDIR): " + failure.message();
+            return;
+        }
+
+        std::string pattern = (parent / "zelquor-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int reason = errno;
+            error_ = "no directory for the store could be made in " + parent.string() + ": " +
+                     std::generic_category().message(reason);
+            return;
+        }
         dir_ = pattern;
         file_ = dir_ / "registry.reg";
     }
 
-    std::filesystem::path dir_;
+    // The whole text or an error: a store cut short would be timed as if it were the full one.
+    void WriteStore(const std::string& text) {
+        if (!error_.empty()) return;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();  // what is still buffered may fail only here
+        if (!out) {
+            error_ = "the store's " + std::to_string(text.size()) + " bytes could not be written to " + file_.string();
+        }
+    }
+
+    std::filesystem::path dir_;  // empty until the directory is made
     std::filesystem::path file_;
+    std::string error_;  // why the store could not be set up, or ""
 };
 
 const std::string kKey(kChatKeyPath);
 const std::string kName(kFontColorValueName);
 
+// The chat value that every fresh BenchStore holds.
+const Variant kStoredColour = Variant::Long(0xFF);
+
+// The two steps below answer false after marking the run as an error. The benchmark must then
+// return: a range-based loop over the state does not end by itself after SkipWithError.
+
+// Stores the colour after the given one as the chat value.
+bool SetNextColour(benchmark::State& state, clsRegistry& registry, std::int32_t& colour) {
+    std::int32_t valueType = 3;
+    if (registry.SetRegistryValue(kChatRoot, kKey, kName, Variant::Long(++colour & 0xFFFFFF), valueType)) return true;
+
+    std::string message = "the set failed with code " + std::to_string(registry.LastStoreFailure());
+    if (!registry.LastStoreFailureText().empty()) message += ": " + registry.LastStoreFailureText();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Gets the chat value of a store that no set has changed. A get that fails answers an empty value,
+// often sooner than one that works, so its time must not count.
+bool GetStoredColour(benchmark::State& state, clsRegistry& registry) {
+    const Variant value = registry.GetRegistryValue(kChatRoot, kKey, kName);
+    if (value == kStoredColour) return true;
+
+    state.SkipWithError(value.IsEmpty() ? "the read failed: the store answered no value"
+                                        : "the read failed: the store answered a different value");
+    return false;
+}
+
 void BM_Set(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    if (!store.Ready(state)) return;
     clsRegistry registry = store.Open();
-    std::int32_t colour = 0, valueType = 3;
-    for (auto _ : state) {
-        if (!registry.SetRegistryValue(kChatRoot, kKey, kName, Variant::Long(++colour & 0xFFFFFF), valueType)) {
-            state.SkipWithError("the set failed");
-        }
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        if (!SetNextColour(state, registry, colour)) return;
     }
     state.counters["file_bytes"] = static_cast<double>(store.FileSize());
 }
 
 void BM_Get(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    if (!store.Ready(state)) return;
     clsRegistry registry = store.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(registry.GetRegistryValue(kChatRoot, kKey, kName));
+    for (auto _ : state) {
+        if (!GetStoredColour(state, registry)) return;
+    }
 }
 
 void BM_FirstGet(benchmark::State& state) {
     BenchStore store(static_cast<int>(state.range(0)));
+    if (!store.Ready(state)) return;
     for (auto _ : state) {
         clsRegistry registry = store.Open();
-        benchmark::DoNotOptimize(registry.GetRegistryValue(kChatRoot, kKey, kName));
+        if (!GetStoredColour(state, registry)) return;
     }
 }
 
@@ -162,12 +237,12 @@
 void BM_LargestRead(benchmark::State& state) {
     BenchStore store(LargestStore(static_cast<int>(state.range(0))));
     state.SetLabel(kShapeNames[state.range(0)]);
+    if (!store.Ready(state)) return;
     double heap = 0;
     for (auto _ : state) {
         const std::size_t start = mallinfo2().uordblks;
         clsRegistry registry = store.Open();
-        if (registry.GetRegistryValue(kChatRoot, kKey, kName) != Variant::Long(255))
-            state.SkipWithError("the read failed");
+        if (!GetStoredColour(state, registry)) return;
         heap = static_cast<double>(mallinfo2().uordblks - start);
     }
     state.counters["file_bytes"] = static_cast<double>(store.FileSize());
@@ -177,11 +252,11 @@
 void BM_LargestSet(benchmark::State& state) {
     BenchStore store(LargestStore(static_cast<int>(state.range(0))));
     state.SetLabel(kShapeNames[state.range(0)]);
+    if (!store.Ready(state)) return;
     clsRegistry registry = store.Open();
-    std::int32_t colour = 0, valueType = 3;
-    for (auto _ : state) {
-        if (!registry.SetRegistryValue(kChatRoot, kKey, kName, Variant::Long(++colour & 0xFFFFFF), valueType))
-            state.SkipWithError("the set failed");
+    std::int32_t colour = 0;
+    for (auto _ : state) {
+        if (!SetNextColour(state, registry, colour)) return;
     }
     state.counters["file_bytes"] = static_cast<double>(store.FileSize());
 }
